The terminal test looks at the raw bytes of one run that prints a warning. It discards the exit code of that run, and its comment says the progress line is cleared before the closing count, although the check beside it covers only the warning. Please make the terminal cases pin what the user is left with: the same exit code and messages as without a terminal, and no trace of the progress line. Cover the run with the warning, a conversion that prints no warning, and an unknown option. The converted CSV file should also be identical either way.

OnTerminal runs a command under script and returns only a string. It reads the pipe until the end and then calls pclose without looking at the result. The command already passes -e to script, which makes script exit with the status of the program it ran, so the exit code is available and simply dropped. A conversion that prints the right messages on a terminal and then fails would go unnoticed here.

The second gap is in what the text checks claim. The comment says that the progress line is cleared before the warning and before the closing count, but the expectation below it searches for the clear sequence followed by "Warning Columns above 250 NOT transfered!". That sequence exists only in a run that warns. For a run that goes straight from the progress line to the count, this check says nothing, and that is the more ordinary conversion.

I could add another search for the clear sequence followed by the count. That ties the test to the exact bytes again, and it still does not say what a user finally sees. The direct statement is that a terminal run leaves the plain messages on the screen. So I want a small function, Screen, that replays the output as a terminal would: a carriage return goes back to the first column, later characters overwrite earlier ones, and a newline finishes the line. Blanks at line ends are dropped, because clearing with blanks leaves some behind a shorter message.

Two short inputs show the effect. For "\rabc\r   \rok\n", Screen builds "abc", replaces it by three blanks, writes "ok" over the first two and drops the last blank, so the first line is "ok". For "\rabcd\rok\n", where nothing is cleared, the first line becomes "okcd". A plain search for "ok" in the raw bytes succeeds in both cases, whereas a search for "ok\n" in the replayed screen succeeds only in the first. The function also appends one newline of its own so that an unfinished last line is kept, which is harmless because the comparison asks for containment.

I choose containment over equality for a second reason. When its input is at an end, script may echo an end-of-file mark followed by backspaces, probably depending on its version. Treating a backspace as a step to the left lets the next text overwrite such a mark, and containment tolerates one left after the last message. Containment alone would accept a stray progress line above the messages, so I also require that "Reading" does not appear on the replayed screen. A remnant behind a message already fails, because the newline in the plain output has to follow the message directly.

For the exit code, OnTerminal should return a test::RunResult, the type that RunTrovadex returns. The test support header also declares RunCommand, which runs a shell command, collects its standard output and returns the exit status. Using it replaces the local popen loop, which passes the pipe to fread without checking it. The command string stays as it is, including TROVADEX_PROGRESS_BYTES=1. The existing checks on the raw bytes stay too, reading the output through a copy called shown.

The expected exit code should be the one from the plain run with the same input, not a number written into the test. The property I care about is that the terminal makes no difference. For wide.csv, today's test compares the plain text with "Warning Columns above 250 NOT transfered!\n 3 records transferred.\n" but compares no exit code in either mode. Afterwards the terminal run must have the plain run's exit code, and its replayed screen must contain exactly those two lines.

The run without a warning needs an input that shows the progress line yet stays far below the 250 columns named in the warning. A file of 1000 rows with two numbers each does that. The test should first assert that "\rReading long.csv: " was written, since otherwise a clean screen would prove nothing, and it should check that the plain output has the closing count. The two runs write to out.csv and plain.csv, and comparing these files shows that the progress text does not reach the converted data. I limit the byte comparison to CSV, because I would have to check whether the spreadsheet format records anything specific to a run.

The unknown option is the counterpart on the error side. No conversion should take place, so the screen should hold just the error text, and the exit code should match the plain run. It probably is also the one nonzero status among the three runs, which would make it the case that shows the code really passes through script. One helper can hold the three expectations shared by these runs, and the comment about clearing should then claim only the warning, with the closing count covered by the new case.

@@ -1,5 +1,5 @@
 // The command line as users try it first: help, version, unknown options,
-// and the progress line that long runs show on a terminal.
+// and the progress line that long runs show on a terminal and clear again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,16 +44,42 @@
   }
 }
 
-// The program under a pseudo-terminal (script from util-linux).
-std::string OnTerminal(const std::string& command, const std::string& workdir) {
+// The program under a pseudo-terminal (script from util-linux): its exit code
+// and all it wrote, the progress line included.
+test::RunResult OnTerminal(const std::string& command, const std::string& workdir) {
   std::string cmd = "cd '" + workdir + "' && TROVADEX_PROGRESS_BYTES=1 script -qec \"" + command + "\" /dev/null 2>&1";
-  std::string output;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  test::RunResult r;
+  r.exitCode = test::RunCommand(cmd, &r.output);
+  return r;
+}
+
+// What a terminal still shows after `output`: text written after a return to
+// the line's start replaces what was there. Blanks at line ends are dropped.
+std::string Screen(const std::string& output) {
+  std::string screen, line;
+  std::size_t column = 0;
+  for (char c : output + "\n") {
+    if (c == '\n') {
+      screen += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+      line.clear();
+    }
+    if (c == '\n' || c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else {
+      line.replace(column++, 1, 1, c);
+    }
+  }
+  return screen;
+}
+
+// A run on a terminal ends like the plain one: same exit code, same messages.
+void ExpectEndsAsPlain(const test::RunResult& terminal, const test::RunResult& plain) {
+  const std::string screen = Screen(terminal.output);
+  EXPECT_EQ(terminal.exitCode, plain.exitCode) << screen;
+  EXPECT_TRUE(Contains(screen, plain.output)) << screen;
+  EXPECT_FALSE(Contains(screen, "Reading")) << screen;
 }
 
 TEST(CommandLine, ProgressLineOnTerminalsOnly) {
@@ -68,12 +94,12 @@
   }
   test::WriteFile(dir / "wide.csv", csv);
   const std::string program = test::BinaryPath();
-  std::string shown = OnTerminal(program + " wide.csv out.crs", dir.path().string());
+  test::RunResult terminal = OnTerminal(program + " wide.csv out.crs", dir.path().string());
+  const std::string shown = terminal.output;
   const std::string line = "\rReading wide.csv: ";
   ASSERT_TRUE(Contains(shown, line)) << shown;
   EXPECT_TRUE(Contains(shown, "% (")) << shown;
-  // Cleared (blanks over the line, back to its start) before the warning and
-  // before the closing count.
+  // Cleared (blanks over the line, back to its start) before the warning.
   const std::size_t width = shown.find(')', shown.find(line)) - shown.find(line);
   const std::string clear = "\r" + std::string(width, ' ') + "\r";
   EXPECT_TRUE(Contains(shown, clear + "Warning Columns above 250 NOT transfered!")) << shown;
@@ -82,6 +108,22 @@
   // Without a terminal: exactly the plain messages.
   test::RunResult plain = RunTrovadex({"wide.csv", "plain.crs"}, dir.path().string());
   EXPECT_EQ(plain.output, "Warning Columns above 250 NOT transfered!\n 3 records transferred.\n");
+  ExpectEndsAsPlain(terminal, plain);
+
+  // Without a warning the line is cleared before the closing count.
+  csv.clear();
+  for (int row = 0; row < 1000; ++row) csv += std::to_string(row) + "," + std::to_string(row * 2) + "\n";
+  test::WriteFile(dir / "long.csv", csv);
+  terminal = OnTerminal(program + " long.csv out.csv", dir.path().string());
+  ASSERT_TRUE(Contains(terminal.output, "\rReading long.csv: ")) << terminal.output;
+  plain = RunTrovadex({"long.csv", "plain.csv"}, dir.path().string());
+  EXPECT_TRUE(Contains(plain.output, " records transferred.\n")) << plain.output;
+  ExpectEndsAsPlain(terminal, plain);
+  EXPECT_EQ(test::ReadFile(dir / "out.csv"), test::ReadFile(dir / "plain.csv"));
+
+  // An error reads the same on a terminal, and its exit code is kept.
+  terminal = OnTerminal(program + " --frobnicate", dir.path().string());
+  ExpectEndsAsPlain(terminal, RunTrovadex({"--frobnicate"}, dir.path().string()));
 }
 
 }  // namespace
